The weak proxy test forwards a single method, a non-const one that takes and returns an int. That leaves const methods, void methods, reference and move-only arguments, and results other than int unchecked, both while the target lives and after it has gone. The proxy's equality is not checked either, nor is its use with a base class as the target type. A proxy is meant for callbacks such as a timer's handler, where these shapes are common. Please extend the weak proxy tests to cover them, keeping every existing check.

The existing WeakProxy test builds a local Counter with one method, bump, and sends it through the proxy twice. With the target alive, forward(&Counter::bump, 2) answers 2. After counter.reset() the same call answers 0 and target() is nullptr. That pins the main promise, but for only one signature: non-const, one int passed by value, an int returned.

The proxy declares forward as two overloads, one for non-const and one for const member functions. Each has its own branch for a missing target and skips the return value when the result type is void. Since bump is non-const and returns int, the test never instantiates the const overload or the void path. Because forward is a template, a mistake there might not even fail to compile until some caller needs that shape, so the gap is worth closing here.

The simplest way is to give Counter a few more small methods rather than introduce a second helper type. I add total, a const getter; label, which returns a std::string; take, which consumes a std::unique_ptr<int>; report, a const void method that writes through an int reference; and clear, a void method that changes state. Each one stands for a distinct signature, and they all work on the same calls field, so the expected numbers are easy to follow.

While the target lives, the values continue from the first call. After bump, calls is 2, so total answers 2 and label answers "calls: 2". Passing a unique_ptr that holds 3 to take returns 5 and leaves the caller's pointer null, which shows that the argument was moved all the way into the method. Then report writes 5 into a local variable that started at -1, so a reference argument has to arrive as a reference and not as a copy. Finally, clear brings counter->calls back to 0, which proves that a void call really ran.

Once the target has gone, the interesting part is what happens to the arguments as well as the result. label answers an empty string, because the proxy returns a value-initialised result and for std::string that is "". take answers 0, and the unique_ptr offered to it still holds 4: std::move only casts, and with no method called nothing takes the pointer over. report leaves the local variable at 5, the last value written while the counter was alive. Under the present lines none of these inputs is tried; the only call made on a dead target is bump, which answers 0.

Reading a variable after std::move usually looks like a bug, so I put a comment beside the dead-target check to say that it is deliberate. The guarantee matters to a caller who wants to keep or reuse the object when the target has disappeared, and the same property makes a dropped call harmless.

Equality needs its own test, because it is about two proxies and not about forwarding. The proxy compares targets, so two proxies over one indicator are equal and a proxy over another indicator is not. When the shared indicator goes away, both of its proxies answer nullptr from target() and so remain equal, while the one whose indicator still lives stays different. I write that down as the current behaviour, since someone might otherwise expect dead proxies to compare unequal.

The last case uses a real class of the program instead of Counter. A proxy typed on ILWebIndicator is built from an ILWebProgressIndicator, so every call goes through a base-class member pointer and has to dispatch virtually. respondsToUpdateIndicatorProgress answers true, although the base class's own default is false. Starting the bar makes it indeterminate, and a forwarded progress of 0.25 gives a value of 25. After bar.reset() the same question answers false and indicatorView answers nullptr. That also shows that a proxy does not keep its indicator alive, and it covers the zero values of bool and pointer types.

I considered driving the proxy from a timer on the virtual clock, since a timer's handler is the use that the proxy is meant for. That would mix the behaviour of the dispatch layer into a test of a small template, and a failure would be harder to place. Direct calls pin the same contract with no clock and no run loop, so these tests still need no fixture.

The rest is small. The opening comment should say what the proxy tests cover now, and because the new code uses std::unique_ptr, std::string and std::move directly, I include the memory, string and utility headers and do not rely on other headers to bring them in. The existing checks on bump, target() and isProxy() stay as they are, with the new ones placed around them, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the web-cache helpers on views other than ImageView: KXBaseButton's image and alternate
- * image, and MKAnnotationView. It also tests the activity and progress indicators and ILWeakProxy.
+ * image, and MKAnnotationView. It also tests the activity and progress indicators and ILWeakProxy:
+ * the kinds of method it forwards, its answers once the target is gone, and its equality.
  * The Families fixture builds a manager over a fake cache and loader and carries it in context_.
  * answer() completes one request as finished and drains the run loop. The indicator and weak-proxy
  * tests use no fixture.
@@ -24,6 +25,10 @@
 #include "Support/FakeImageParts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using foundation::Id;
 using foundation::Ref;
@@ -204,6 +209,11 @@
     struct Counter {
         int calls = 0;
         int bump(int by) { return calls += by; }
+        int take(std::unique_ptr<int> by) { return calls += *by; }
+        void clear() { calls = 0; }
+        int total() const { return calls; }
+        std::string label() const { return "calls: " + std::to_string(calls); }
+        void report(int& out) const { out = calls; }
     };
     auto counter = std::make_shared<Counter>();
     // The proxy holds the target weakly, so resetting the only shared_ptr ends it.
@@ -211,8 +221,60 @@
     // While the target lives, forward returns the method's result: calls goes from 0 to 2.
     EXPECT_EQ(proxy->forward(&Counter::bump, 2), 2);
     EXPECT_EQ(proxy->target(), counter);
+    // Const methods are forwarded too, whatever they return.
+    EXPECT_EQ(proxy->forward(&Counter::total), 2);
+    EXPECT_EQ(proxy->forward(&Counter::label), "calls: 2");
+    // A move-only argument is moved into the method: 2 + 3 calls.
+    auto three = std::make_unique<int>(3);
+    EXPECT_EQ(proxy->forward(&Counter::take, std::move(three)), 5);
+    EXPECT_EQ(three, nullptr) << "the method took the argument over";
+    // A reference argument arrives as the caller's own variable.
+    int seen = -1;
+    proxy->forward(&Counter::report, seen);
+    EXPECT_EQ(seen, 5);
+    proxy->forward(&Counter::clear);
+    EXPECT_EQ(counter->calls, 0) << "a void method runs as well";
     counter.reset();
     EXPECT_EQ(proxy->forward(&Counter::bump, 2), 0) << "a gone target answers zero";
     EXPECT_EQ(proxy->target(), nullptr);
     EXPECT_TRUE(proxy->isProxy());
-}
+    EXPECT_EQ(proxy->forward(&Counter::label), "") << "the zero value of a string is empty";
+    // Reading `four` after std::move is deliberate: no method ran, so nothing took it over.
+    auto four = std::make_unique<int>(4);
+    EXPECT_EQ(proxy->forward(&Counter::take, std::move(four)), 0);
+    EXPECT_NE(four, nullptr) << "a dropped call leaves its arguments alone";
+    proxy->forward(&Counter::report, seen);
+    EXPECT_EQ(seen, 5) << "the variable keeps its last value";
+}
+
+TEST(WeakProxy, EqualityFollowsTheTarget)
+{
+    using Proxy = ILWeakProxy<ILWebProgressIndicator>;
+    auto bar = ILWebProgressIndicator::defaultIndicator();
+    const auto otherBar = ILWebProgressIndicator::defaultIndicator();
+    const auto proxy = Proxy::proxyWithTarget(bar);
+    const auto same = Proxy::proxyWithTarget(bar);
+    const auto different = Proxy::proxyWithTarget(otherBar);
+    EXPECT_TRUE(proxy->isEqual(*same));
+    EXPECT_FALSE(proxy->isEqual(*different));
+    bar.reset();
+    // Both targets read nil now, so the two proxies still match.
+    EXPECT_TRUE(proxy->isEqual(*same));
+    EXPECT_FALSE(proxy->isEqual(*different));
+}
+
+TEST(WeakProxy, DrivesAnIndicatorThroughItsBaseClass)
+{
+    auto bar = ILWebProgressIndicator::defaultIndicator();
+    const auto proxy = ILWeakProxy<ILWebIndicator>::proxyWithTarget(bar);
+    // The base class answers false here, so true shows the call reached the bar's own method.
+    EXPECT_TRUE(proxy->forward(&ILWebIndicator::respondsToUpdateIndicatorProgress));
+    proxy->forward(&ILWebIndicator::startAnimatingIndicator);
+    EXPECT_TRUE(bar->isIndeterminate());
+    proxy->forward(&ILWebIndicator::updateIndicatorProgress, 0.25);
+    EXPECT_EQ(bar->value(), 25);
+    bar.reset();
+    EXPECT_EQ(proxy->target(), nullptr) << "the proxy does not keep the bar alive";
+    EXPECT_FALSE(proxy->forward(&ILWebIndicator::respondsToUpdateIndicatorProgress));
+    EXPECT_EQ(proxy->forward(&ILWebIndicator::indicatorView), nullptr);
+}
